The comment at the top of the camera data benchmarks says the simulated data must stay a small share of a line period, but no benchmark reports that share. Someone has to divide each time by the right period by hand: a spectral line, an RGB frame or a scene block. For the benchmark that goes through the stream, the time shown may also miss work done on other threads. Each benchmark should report its processor time and its elapsed time as percentages of the belt time its work covers. Existing benchmark names should stay the same, and a run that fails should not report percentages.

The comment at the top of the benchmarks states a requirement: generating the data must stay a small share of a line period, which is 833 us per spectral line and 213 ms per RGB frame at 4800 RGB lines/s. The benchmarks themselves only yield times, plus bytes per second for the two renderers. The comparison the comment asks for is left to whoever reads the output.

That comparison is easy to get wrong, because the iterations do not all cover the same stretch of belt. BM_SpectralLine advances by 4 RGB lines, while BM_RgbFrame and BM_ForeignMapOfAFrame each cover belt::rgb_frame_lines, which is 1024. BM_SceneBlock makes one block, and belt::Scene::block_lines is 256. The period for a block, about 53.3 ms, appears nowhere in the comment, so a reader has to know the block size to judge that result at all.

All of these periods come from one quantity, the number of RGB lines an iteration covers, divided by the line rate. pvsim::nominal_line_rate already holds 4800.0 in PvSim.h, and the geometry and scene headers have the line counts. So one small helper that takes a line count serves all five benchmarks, and no period has to be typed in as a separate number that could drift from the simulation.

The library can almost do this alone. A benchmark::Counter with rate and invert flags can divide the time per iteration by a constant. But by default that rate is based on the processor time of the benchmark's own thread. That is fine for the renderers, which are called directly in the loop, but it is doubtful for BM_SpectralLineThroughStream, where the loop triggers a line and then waits in RetrieveBuffer. The rendering there probably runs on a thread of the stream engine, so the waiting thread's processor time would make the stream look cheaper than it is.

Switching that benchmark to process time through its registration would address this, but it appends a suffix to the benchmark name and changes which time the run length is based on. Anyone who filters or compares by name would notice. I prefer to leave the registrations alone and read the clocks in the helper: std::clock for the processor time of the whole process, and steady_clock for elapsed time.

I want both figures because they answer different questions. Processor time says how much of a two-core machine the simulation takes away from the real pipeline, and 100 percent means one core kept fully busy. Elapsed time says whether the work, done one item at a time, keeps pace with the belt. In the stream benchmark the two can differ a lot, since a wait costs elapsed time but little processor time. For the direct renderers they should be close, and a large gap would hint at a disturbed machine.

The helper, PeriodCost, is an object that starts its clocks in the constructor and sets the counters in the destructor. In the four direct benchmarks it is the last local before the loop, so it is destroyed first, before any vector, scene or renderer is released. Each of these benchmarks then needs only one declaration that names its line count, and nobody can start the measurement and forget to report it. The call to SetBytesProcessed falls inside the measured interval, but it happens once per run and is negligible.

The stream benchmark needs more care, because after its loop it stops acquisition, disables the stream and frees the handles. If the object lived until the end of the function, that teardown would count towards the line cost. So I give the loop its own block, which ends before AcquisitionStop. The loop body moves one level deeper, but its calls keep their order, and one comment is rewrapped to fit the line width.

The failure path matters too. When RetrieveBuffer does not succeed within 1000 ms, the loop calls SkipWithError and breaks. Most of the elapsed time is then the timeout, and state.iterations() is not a dependable count of finished lines after a skip. A percentage from such a run would be meaningless, so the helper has a discard method that the failure path calls before the break. The error message stays "no line", and the break still reaches the teardown.

An example makes the arithmetic concrete. Suppose the loop in BM_SpectralLine takes 25 us of processor time per line. Today the output gives 25 us and a byte rate, and the reader divides by 833. With the helper, the budget per iteration is 4 / 4800 s, or about 833.3 us, and cpu_percent comes out as 3. The 224-row and 1081-row variants share this budget, because the period does not depend on the number of rows, so their percentages compare directly.

BM_SceneBlock shows the other trap. Suppose a block takes 533 us. Set against the 833 us in the comment, that looks like almost two thirds of the period. But a block covers 256 lines, so its budget is about 53.3 ms, and cpu_percent is about 1. That is the figure that decides whether the block generator is a concern.

The division is safe in normal use. A loop that runs to the end has at least one iteration, every line count passed is positive, and the line rate is a positive constant. The resolution of std::clock is coarse compared with a single spectral line, but the helper reads it only twice per run and divides the difference by the iteration count, so the error is spread over many iterations. Very short trial runs may give a rough figure, but the reported run is normally long enough.

There is one portability limit: std::clock measures processor time on POSIX systems, while some other runtimes return elapsed time from it. There cpu_percent would simply follow wall_percent, which overstates the cost rather than hiding it. The code needs the ctime and chrono headers, and I include both directly instead of relying on PvSim.h to bring in chrono. The comment at the top should name the two counters, since that is where a reader learns what the limit is.

These are measurements on whatever machine runs them, so I add no pass or fail threshold; a fixed limit would fail on a slow or busy host. What is worth checking by hand is that all five benchmarks show both counters, and that for a direct benchmark wall_percent matches its reported real time divided by its period. It is also worth checking that the benchmark names are as before, and that making the stream time out yields the error without any percentages.

@@ -1,10 +1,14 @@
 // Cost of the simulated camera data: it is generated beside the real
 // pipeline on a two-core machine, so it must stay a small share of a line
 // period (833 us per spectral line and 213 ms per RGB frame at the nominal
-// 4800 RGB lines/s).
+// 4800 RGB lines/s). Each benchmark reports that share: cpu_percent and
+// wall_percent are percentages of the time the belt takes to pass the RGB
+// lines that one iteration covers.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -21,6 +25,44 @@
 // same input.
 std::shared_ptr<const belt::Scene> scene() { return std::make_shared<const belt::Scene>(1); }
 
+// Compares the cost of a timed loop with the time the belt gives it. Declare it last before the
+// loop; when it goes out of scope it sets two counters, averaged over the iterations:
+//   cpu_percent   processor time of all threads of the process; 100 is one core kept busy
+//   wall_percent  elapsed time; above 100, work done one item at a time falls behind the belt
+class PeriodCost {
+public:
+    // belt_lines: the RGB lines that one iteration covers.
+    PeriodCost(benchmark::State& state, int64_t belt_lines)
+        : state_(state),
+          period_s_(double(belt_lines) / pvsim::nominal_line_rate),
+          cpu_start_(std::clock()),
+          wall_start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~PeriodCost()
+    {
+        if (discarded_)
+            return;
+        const double cpu_s = double(std::clock() - cpu_start_) / double(CLOCKS_PER_SEC);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+        const double budget_s = period_s_ * double(state_.iterations());
+        state_.counters["cpu_percent"] = 100.0 * cpu_s / budget_s;
+        state_.counters["wall_percent"] = 100.0 * wall.count() / budget_s;
+    }
+    PeriodCost(const PeriodCost&) = delete;
+    PeriodCost& operator=(const PeriodCost&) = delete;
+
+    // For a loop that ended early: its times say nothing about the cost, so no counter is set.
+    void discard() { discarded_ = true; }
+
+private:
+    benchmark::State& state_;
+    double period_s_;
+    std::clock_t cpu_start_;
+    std::chrono::steady_clock::time_point wall_start_;
+    bool discarded_ = false;
+};
+
 void BM_SpectralLine(benchmark::State& state)
 {
     std::vector<int> rows(std::size_t(state.range(0)));
@@ -28,6 +70,8 @@
     belt::SpectralRenderer renderer(scene(), rows);
     std::vector<uint16_t> line(rows.size() * belt::spectral_columns);
     int64_t position = 0;
+    // The period is the same for any number of rows.
+    PeriodCost cost(state, belt::rgb_lines_per_spectral_line);
     for (auto _ : state) {
         renderer.render(position, belt::View::Belt, line.data());
         benchmark::DoNotOptimize(line.data());
@@ -45,6 +89,7 @@
     std::vector<uint8_t> frame(belt::rgb_frame_bytes);
     std::vector<int64_t> lines(belt::rgb_frame_lines);
     int64_t start = 0;
+    PeriodCost cost(state, belt::rgb_frame_lines);
     for (auto _ : state) {
         // Renumbered in place so successive frames join without a gap; this refill is part of the
         // timed work.
@@ -61,6 +106,7 @@
 {
     const belt::Scene s(1);
     int64_t block = 0;
+    PeriodCost cost(state, belt::Scene::block_lines);
     // The number rises every time, so no iteration asks for a block that an earlier one already
     // made.
     for (auto _ : state)
@@ -72,6 +118,7 @@
 {
     const belt::Scene s(1);
     int64_t start = 0;
+    PeriodCost cost(state, belt::rgb_frame_lines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.foreign_map(start, belt::rgb_frame_lines));
         start += belt::rgb_frame_lines;
@@ -113,19 +160,24 @@
     }
     device->StreamEnable();
     p->ExecuteCommand("AcquisitionStart");
-    for (auto _ : state) {
-        // The same step of 4 as in BM_SpectralLine, for the one line retrieved below.
-        pvsim::encoder_advance(4);
-        PvBuffer* b = nullptr;
-        PvResult op;
-        // A line that stays away for 1000 ms ends the run with an error; the break still reaches
-        // the teardown.
-        if (!stream->RetrieveBuffer(&b, &op, 1000).IsOK()) {
-            state.SkipWithError("no line");
-            break;
+    {
+        // In a block of its own, so that the teardown below does not count as line cost.
+        PeriodCost cost(state, belt::rgb_lines_per_spectral_line);
+        for (auto _ : state) {
+            // The same step of 4 as in BM_SpectralLine, for the one line retrieved below.
+            pvsim::encoder_advance(4);
+            PvBuffer* b = nullptr;
+            PvResult op;
+            // A line that stays away for 1000 ms ends the run with an error; the break still
+            // reaches the teardown.
+            if (!stream->RetrieveBuffer(&b, &op, 1000).IsOK()) {
+                state.SkipWithError("no line");
+                cost.discard();
+                break;
+            }
+            // Without this the 64 buffers would be used up after 64 lines.
+            stream->QueueBuffer(b);
         }
-        // Without this the 64 buffers would be used up after 64 lines.
-        stream->QueueBuffer(b);
     }
     p->ExecuteCommand("AcquisitionStop");
     device->StreamDisable();
